The tests for EEPROM changes build every image for the two-channel chip with channel B as a UART, which is also the chip's default. A change that quietly reset channel B to UART would therefore go unnoticed, although setting channel A to FIFO promises to leave everything else alone. Please cover boards whose channel B is set to something else: setting FIFO, undoing that from a backup, and refusing a backup whose channel B differs. Also check the fresh image a blank or badly summed two-channel chip gets, including one given a new serial.

The helper `imageOf` fills a `layout::ImageSettings` with the chip, channel A's type, the driver, the strings and the size. It never assigns `channelB`, which `ImageSettings` defaults to `ChannelType::Uart`. Every two-channel image that comes out of the helper therefore has a UART on channel B, and no caller can ask for anything else.

That matters because UART is also what a chip falls back to by itself. `EepromContents` describes a blank chip as one that runs on its built-in defaults, with every channel a UART. A planner that rebuilt the image from defaults, or cleared the wrong type bits, would put a UART where a UART already stood. Comparing the bytes before and after shows no difference in channel B's type then.

The contract of `planSetFifo` is that channel A becomes a 245 FIFO and nothing else changes. For the two-channel chip, channel B's setting is the closest neighbour of what is being changed: `channelTypeMask` places A's type in byte 0 and B's in byte 1. A slip by one channel is an easy mistake there, so a starting value that such a slip would visibly destroy is worth having.

Take `imageOf(ChipType::Ft2232H, ChannelType::Uart)` as it stands. Channel B reads as `Uart` before the change, and a faulty planner that resets B leaves it reading as `Uart` afterwards, so the fault is invisible. With channel A as `Uart` and channel B as `Opto`, the same faulty planner turns B from `Opto` into `Uart`. A comparison of byte 1 and of the decoded channel then fails, while a correct planner still gives `Opto`.

I give `imageOf` a last parameter for channel B that defaults to `ChannelType::Uart`. Existing calls then build the same images as today. Putting it anywhere earlier would disturb the calls that pass a serial and a size by position. Since a caller interested only in channel B would have to spell out both of those, I also add a short helper, `dualOf`, that takes the two channel types and an optional driver and always builds a 256-byte image.

An alternative is to change the default for channel B to something unusual, so that every two-channel image gains the stronger check at once. I don't like that: it alters what existing cases start from without saying so, and a reader of a single case could not tell that channel B is special. Explicit cases say what they are about.

The main case is a table of pairs in which channel B is a FIFO, a CPU FIFO or opto, and never a UART. Channel A starts as something other than a FIFO in each row, so that `planSetFifo` has work to do. I first assert that the starting image decodes to two channels and that B has the type I asked for. Without that, a builder that ignored `channelB` would let the comparisons of B before and after pass for the wrong reason.

After the plan I check byte 1 directly and also compare the decoded `ChannelSetting` of B as a whole. The byte comparison catches any change there, even in bits the decoder doesn't report. The decoded comparison covers type and driver together and names the thing that matters to a user. Some rows use the VCP driver, so that the tests aren't limited to D2XX boards.

The way back belongs in the same test. A backup taken before the change differs from the chip only in channel A's type and the checksum, which `planRestore` accepts without force. So restoring `before` onto the changed contents must give `Verdict::Write` with exactly the backup's bytes. In the same loop I offer a backup that differs in channel B as well. An allowed change of A must not cover for a change of B, so this one has to be refused, with `force` too.

The restore table gets the case in which channel B is the only difference: the chip holds FIFO and opto, and the backup holds FIFO and UART. The contract lets a good backup over a good image differ only in channel A's type and the checksum, so both verdicts are `Refused`. Next to it I want an identical two-channel image, which is already done, and a good image going onto a blank or badly summed two-channel chip, which needs `force`. The rows that need `force` also pass through the loop's existing check on the wording of the refusal.

For `planSetFifo` verdicts there are two sides. If channel A is already a FIFO, the answer is `AlreadyDone` even when channel B is opto, because only A is asked about. A blank or badly summed two-channel chip is refused plainly and gets a fresh image when forced. That fresh image holds the chip's defaults, so here channel B is expected to be a UART, even when the discarded image had opto. This is the opposite of the ordinary change, and having both expectations written down makes the difference clear.

`planNewChip` needs the same attention. The loop decodes each written image as `ChipType::Ft232H`, which is right only while the rows concern that chip. A blank two-channel chip with serial `DUAL2` and a 256-byte part should give `Write` and 256 bytes, but the result must be decoded as the chip it was planned for. I use `c.current.chip` instead, which is still `Ft232H` for the rows that are blank contents of that chip. The two-channel row then expects serial `DUAL2`, a FIFO on A and a UART on B.

I leave two cases out on purpose. An unknown type code in channel B is not clearly covered by the contract, which only says that an unknown channel type is refused unless forced, so a test would fix behaviour nobody has stated. A two-channel chip with a 128-byte part also raises questions about string room that have nothing to do with channel B. Every new row therefore uses 256 bytes.

The guard `chip == ChipType::Ft2232H` before looking at the second channel is needed because the shared loops also handle the single-channel chip. Where the guard applies I assert that there are exactly two channels before indexing, so a decoder that lost one fails cleanly instead of reading past the vector. Nothing outside the tests has to change, since the builder already takes `channelB` and all three planners already take the chip through `EepromContents`.

@@ -22,15 +22,24 @@
 // storeChecksum afterwards, unless a bad checksum is the point.
 std::vector<std::uint8_t> imageOf(ChipType chip, ChannelType a,
                                   ChannelDriver driver = ChannelDriver::D2xx,
-                                  const std::string &serial = "FT7KDR01", std::size_t size = 256) {
+                                  const std::string &serial = "FT7KDR01", std::size_t size = 256,
+                                  ChannelType b = ChannelType::Uart) {
     layout::ImageSettings wanted;
     wanted.chip = chip;
     wanted.channelA = a;
+    wanted.channelB = b; // only the FT2232H has one
     wanted.driver = driver;
     wanted.product = "KDR-740 FIFO";
     wanted.serial = serial;
     wanted.size = size;
     return layout::build(wanted);
+}
+
+// An FT2232H image of 256 bytes with both channels chosen. A channel B that isn't a UART, the
+// chip's default, shows whether a change really keeps it.
+std::vector<std::uint8_t> dualOf(ChannelType a, ChannelType b,
+                                 ChannelDriver driver = ChannelDriver::D2xx) {
+    return imageOf(ChipType::Ft2232H, a, driver, "FT7KDR01", 256, b);
 }
 
 // How a 256-byte read shows a part of 128 bytes: twice.
@@ -115,6 +124,56 @@
         EXPECT_EQ(after.channels.at(0).type, ChannelType::Fifo245);
         // The change to FIFO must carry the old driver over, VCP as well as D2xx.
         EXPECT_EQ(after.channels.at(0).driver, c.driver);
+    }
+}
+
+// Channel B's setting is in byte 1, next to channel A's in byte 0. It must come through the change
+// of A as it was, and through the restore that undoes the change.
+TEST(ImageChange, SetFifoAndItsRestoreKeepChannelB) {
+    // No row has B as a UART: a change that reset B to the chip's default would go unseen there.
+    const struct {
+        const char *name;
+        ChannelType a;
+        ChannelType b;
+        ChannelDriver driver;
+    } cases[] = {
+        {"UART and FIFO", ChannelType::Uart, ChannelType::Fifo245, ChannelDriver::D2xx},
+        {"UART and CPU FIFO VCP", ChannelType::Uart, ChannelType::CpuFifo, ChannelDriver::Vcp},
+        {"UART and opto", ChannelType::Uart, ChannelType::Opto, ChannelDriver::D2xx},
+        {"CPU FIFO and FIFO VCP", ChannelType::CpuFifo, ChannelType::Fifo245, ChannelDriver::Vcp},
+        {"opto and CPU FIFO", ChannelType::Opto, ChannelType::CpuFifo, ChannelDriver::D2xx},
+        {"opto and opto VCP", ChannelType::Opto, ChannelType::Opto, ChannelDriver::Vcp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = dualOf(c.a, c.b, c.driver);
+        const EepromContents current = contentsOf(ChipType::Ft2232H, before);
+        // The image must start with the wanted B, or keeping it would prove nothing.
+        ASSERT_EQ(current.channels.size(), 2u);
+        ASSERT_EQ(current.channels[1].type, c.b);
+
+        const Plan plan = planSetFifo(current, false);
+        ASSERT_EQ(plan.verdict, Verdict::Write) << plan.reason;
+        ASSERT_EQ(plan.image.size(), before.size());
+        EXPECT_EQ(plan.image[1], before[1]);
+        EXPECT_TRUE(differsOnlyInChannelA(ChipType::Ft2232H, 256, before, plan.image));
+        const EepromContents after = contentsOf(ChipType::Ft2232H, plan.image);
+        ASSERT_EQ(after.channels.size(), 2u);
+        EXPECT_EQ(after.channels[0].type, ChannelType::Fifo245);
+        // Type and driver together.
+        EXPECT_TRUE(after.channels[1] == current.channels[1]);
+
+        // The image from before the change is this board's own backup and needs no force.
+        const Plan back = planRestore(after, before, false);
+        ASSERT_EQ(back.verdict, Verdict::Write) << back.reason;
+        EXPECT_EQ(back.image, before);
+
+        // This backup differs in B as well. The allowed change of A must not cover for that.
+        const auto otherB = dualOf(c.a, ChannelType::Uart, c.driver);
+        EXPECT_FALSE(differsOnlyInChannelA(ChipType::Ft2232H, 256, plan.image, otherB));
+        for (bool force : {false, true})
+            EXPECT_STREQ(name(planRestore(after, otherB, force).verdict), name(Verdict::Refused))
+                << "force " << force;
     }
 }
 
@@ -172,6 +231,16 @@
          Verdict::Write, 128},
         {"unknown channel type", contentsOf(ChipType::Ft2232H, unknownType), Verdict::Refused,
          Verdict::Write, 256},
+        // Only channel A is asked about, so B may be anything.
+        {"FT2232H with A already FIFO",
+         contentsOf(ChipType::Ft2232H, dualOf(ChannelType::Fifo245, ChannelType::Opto)),
+         Verdict::AlreadyDone, Verdict::AlreadyDone, 0},
+        {"blank FT2232H", contentsOf(ChipType::Ft2232H, std::vector<std::uint8_t>(256, 0xff)),
+         Verdict::Refused, Verdict::Write, 256},
+        {"bad checksum on an FT2232H",
+         contentsOf(ChipType::Ft2232H,
+                    withBadChecksum(dualOf(ChannelType::Uart, ChannelType::Opto))),
+         Verdict::Refused, Verdict::Write, 256},
         {"FT232R", contentsOf(ChipType::Ft232R, imageOf(ChipType::Ft232H, ChannelType::Uart)),
          Verdict::Refused, Verdict::Refused, 0},
         {"unknown chip", contentsOf(ChipType::Unknown, std::vector<std::uint8_t>(256, 0xff)),
@@ -201,6 +270,12 @@
         // A forced set-fifo doesn't repair the old image but replaces it with a fresh one. The old
         // strings are gone after that, even in the row where only the channel type was unknown.
         EXPECT_EQ(layout::identityOf(forced.image), layout::defaultIdentity(c.current.chip));
+        // The same goes for channel B: a fresh image has the chip's default there, a UART, even
+        // where the badly summed image had opto.
+        if (c.current.chip == ChipType::Ft2232H) {
+            ASSERT_EQ(after.channels.size(), 2u);
+            EXPECT_EQ(after.channels[1].type, ChannelType::Uart);
+        }
     }
 }
 
@@ -208,6 +283,8 @@
     const EepromContents blank = contentsOf(ChipType::Ft232H, std::vector<std::uint8_t>(256, 0xff));
     const EepromContents good =
         contentsOf(ChipType::Ft232H, imageOf(ChipType::Ft232H, ChannelType::Uart));
+    const EepromContents blankDual =
+        contentsOf(ChipType::Ft2232H, std::vector<std::uint8_t>(256, 0xff));
     // The serial may have one to eight characters, upper-case letters and digits: "0" and
     // "KDR740A1" pass, the nine of "KDR740A12" don't. A 512-byte part still gets a 256-byte image,
     // and a part of size 0 is refused because the image couldn't be sized. Force is needed, yet it
@@ -225,6 +302,8 @@
         {"93C56", blank, true, "0", 256, Verdict::Write, 256},
         {"93C66 keeps its image in the first 256 bytes", blank, true, "Z9", 512, Verdict::Write,
          256},
+        {"FT2232H", blankDual, true, "DUAL2", 256, Verdict::Write, 256},
+        {"FT2232H without force", blankDual, false, "DUAL2", 256, Verdict::Refused, 0},
         {"size unknown", blank, true, "KDR1", 0, Verdict::Refused, 0},
         {"without force", blank, false, "KDR1", 256, Verdict::Refused, 0},
         {"not blank", good, true, "KDR1", 256, Verdict::Refused, 0},
@@ -241,7 +320,7 @@
         ASSERT_EQ(plan.image.size(), c.imageBytes) << c.what;
         if (plan.verdict != Verdict::Write)
             continue;
-        const EepromContents written = contentsOf(ChipType::Ft232H, readAs256(plan.image));
+        const EepromContents written = contentsOf(c.current.chip, readAs256(plan.image));
         EXPECT_FALSE(written.blank || written.badChecksum) << c.what;
         EXPECT_EQ(written.size, c.imageBytes) << c.what;
         // Unlike a forced set-fifo, which falls back to the default identity, this plan has to put
@@ -249,6 +328,11 @@
         EXPECT_EQ(written.serial, c.serial) << c.what;
         ASSERT_FALSE(written.channels.empty()) << c.what;
         EXPECT_EQ(written.channels[0].type, ChannelType::Fifo245) << c.what;
+        // Only channel A becomes a FIFO. B stays at the chip's default.
+        if (c.current.chip == ChipType::Ft2232H) {
+            ASSERT_EQ(written.channels.size(), 2u) << c.what;
+            EXPECT_EQ(written.channels[1].type, ChannelType::Uart) << c.what;
+        }
     }
 }
 
@@ -297,6 +381,20 @@
          Verdict::Refused},
         {"an FT232H image onto a blank FT2232H", contentsOf(Ft2232H, blank.image), uart,
          Verdict::Refused, Verdict::Refused},
+        {"the image an FT2232H holds",
+         contentsOf(Ft2232H, dualOf(ChannelType::Fifo245, ChannelType::Opto)),
+         dualOf(ChannelType::Fifo245, ChannelType::Opto), Verdict::AlreadyDone,
+         Verdict::AlreadyDone},
+        // Channel B's type is the only setting that differs here, and force doesn't allow it
+        // either.
+        {"a backup with another channel B",
+         contentsOf(Ft2232H, dualOf(ChannelType::Fifo245, ChannelType::Opto)),
+         dualOf(ChannelType::Fifo245, ChannelType::Uart), Verdict::Refused, Verdict::Refused},
+        {"an FT2232H image onto a blank FT2232H", contentsOf(Ft2232H, blank.image),
+         dualOf(ChannelType::Uart, ChannelType::Opto), Verdict::Refused, Verdict::Write},
+        {"an FT2232H image onto a bad FT2232H",
+         contentsOf(Ft2232H, withBadChecksum(dualOf(ChannelType::Uart, ChannelType::Opto))),
+         dualOf(ChannelType::Uart, ChannelType::Opto), Verdict::Refused, Verdict::Write},
         {"all zero onto a blank chip", blank, std::vector<std::uint8_t>(256, 0x00),
          Verdict::Refused, Verdict::Refused},
         {"another vendor onto a blank chip", blank, customVendor, Verdict::Refused,
